Text fields in the UTF-16 CCSIDs can end in half a character. When a text is too long for its field, AppendField rounds the cut down to two bytes, so a character stored as a surrogate pair can lose its second half. The field then ends in a lone high surrogate, which is not valid text for whoever reads it. A text that is too long should end before the first character that does not fit whole, with blanks filling the rest of the field. EBCDIC fields and texts that fit should keep their present bytes.

AppendField encodes the whole text first and compares the result with `length`. If there are too many bytes, it takes the size of `blank_` as the width of a character and resizes to `length - length % width`. The comment above that line states the assumption: both kinds of host text have characters of one fixed width, 1 byte or 2 for UTF-16. That holds for the EBCDIC CCSIDs, but not for UTF-16, where a character outside the Basic Multilingual Plane takes two units and therefore four bytes.

A short example shows the fault. Take CCSID 1200, a field of 6 bytes and the text "ab" followed by U+1F600. The encoded text is 00 61 00 62 D8 3D DE 00, which is 8 bytes. The width is 2 and 6 is a multiple of 2, so the present code keeps 00 61 00 62 D8 3D and adds no padding. The field ends in the high surrogate D83D without its partner. A program that decodes this field probably shows a replacement character at the end, or rejects the text.

The header already promises that a text longer than the field is cut at the last whole character that fits, so this is a matter of keeping a promise, not of choosing a new rule. It also says that callers check lengths before they store a text, so the cut is a safeguard. A safeguard that produces ill-formed text is still wrong, and the descriptions that ServerInformationWriter puts into its entries go through this same method.

The smallest repair would be to look at the last two bytes after the cut and drop them if they form a high surrogate. I decide against it because it keeps the fixed-width assumption and adds an exception for one encoding on top. The code would still guess character boundaries from finished bytes, although the UTF-16 text it had a moment earlier shows them directly.

I prefer to let the field grow one character at a time. A helper, `EncodeWholeCharacters`, takes the UTF-16 text and a limit, converts the next character into a small buffer, and stops as soon as those bytes no longer fit in what is left of the limit. `CharacterUnits` decides whether the next character has one unit or two, using ICU's own surrogate macros. The width of a blank then plays no part in the cut, and the result never exceeds the limit.

With the example above, the new code appends 00 61, then 00 62, and then finds that U+1F600 needs four bytes while only two remain. It stops there, and the padding loop adds 00 20. The field is 00 61 00 62 00 20, which reads as "ab" and a blank. With a field of 7 bytes the old cut also kept D8 3D and padded with a single 00. The new one keeps the same four bytes of text and pads with 00 20 00, so an odd length still leaves a partial blank at the very end, as it does today.

For EBCDIC nothing should change. In CCSID 37, "abcde" in a field of 3 bytes gives 81 82 83 under both versions, because each character is one byte and the cut falls in the same place. A character the CCSID cannot show becomes the substitution character, and ICU makes that substitution per code point. A surrogate pair therefore has to be handed over as a whole, since passing its halves separately would give two substitutions instead of one. That is a second reason for `CharacterUnits`.

ICU's default substitution also drops some invisible code points, so a character can yield no bytes at all. The loop copes with this because a size of zero always fits: it appends nothing and moves on, even if the field is already full. Counting one byte per code point in advance would have cut such texts too early, which is why I compare real converted sizes with the remaining room instead of estimating them.

Encode and the new helper need the same ICU call with the same error handling, so I move that call into `ConvertUnits`. It returns the byte count, or no value if ICU reports a failure. The present condition also names `U_STRING_NOT_TERMINATED_WARNING`, but that is a warning and `U_SUCCESS` already accepts it, so testing `U_FAILURE` alone gives the same outcome. Encode keeps its buffer of four bytes per unit plus four, and its result is still empty after a failure.

Converting characters separately is safe only because none of these encodings carries a shift state from one character to the next: the EBCDIC CCSIDs are single-byte, and UTF-16BE has a fixed byte order and writes no byte order mark. `ConvertUnits` resets the converter on every call, as Encode does now. The buffer for one character has 8 bytes, twice the four that a surrogate pair needs, which also leaves room for ICU's terminator.

A failed conversion needs some care. Today an error anywhere in the text empties the result, and AppendField writes blanks only. The helper returns an empty vector if any character it converts fails, even when earlier characters were fine, so the field is again all blanks. The one difference is that a failure in the part after the first character that does not fit no longer matters, because that part is never handed to ICU. With substitution in place I expect such failures to be very rare anyway.

The price is one ICU call per character instead of one per text. Host fields are short, and the loop stops at the first character that does not fit, so I accept that. Encode has no limit to respect and keeps its single call. The padding subtraction stays safe because the helper returns at most `length` bytes. Two comments become inaccurate along the way: the one at the top that calls the blank the width of a character, and the one in the constructor that says AppendField divides by its size. The blank must still not be empty, since the padding index is taken modulo its size.

A test should open CCSID 1200, append "ab" and U+1F600 to fields of 6, 7 and 8 bytes, and compare the exact bytes. The 8-byte field must hold the whole pair and no padding, which guards against cutting too much. The same text in CCSID 13488 should behave alike, since both CCSIDs use the same converter name. I would add an over-long EBCDIC text, a field of length 0, which must append nothing, and an empty text, which must give blanks only.

@@ -1,17 +1,20 @@
 /*
  * Converts between UTF-8 and host bytes by way of UTF-16, the form ICU's converters work from.
  * Open is the only way to a codec: it checks the CCSID, opens the converter and lets the
- * constructor encode one blank, which AppendField uses both as padding and as the width of a
- * character. Encode and Decode share that one converter and its state, so calls on the same codec
+ * constructor encode one blank, which AppendField repeats as padding. A text too long for its field
+ * ends before the first character that does not fit whole; a surrogate pair is one character.
+ * Encode, AppendField and Decode share that one converter and its state, so calls on the same codec
  * must not overlap. A failed conversion gives an empty result, not an error, and AppendField then
  * writes a field of blanks only.
  */
 #include "simhost/layouts/HostTextCodec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/extras/TextEdges.h"
@@ -25,6 +28,10 @@
                                      871,  1047, 1140, 1141, 1142, 1143, 1144, 1145, 1146,
                                      1147, 1148, 1149, 1200, 13488};
 
+// Room for the host bytes of one character and ICU's terminator. The longest character is a
+// surrogate pair in UTF-16, with four bytes; an EBCDIC character has one.
+constexpr std::size_t kCharacterCapacity = 8;
+
 bool IsUtf16Ccsid(int ccsid) { return ccsid == 1200 || ccsid == 13488; }
 
 // CCSID 37 gives "ibm-37". The explicit BE in the UTF-16 name fixes the byte order and keeps ICU
@@ -32,6 +39,46 @@
 // field.
 std::string ConverterName(int ccsid) {
   return IsUtf16Ccsid(ccsid) ? std::string("UTF-16BE") : "ibm-" + std::to_string(ccsid);
+}
+
+// Writes the host bytes of `units` to `target` and returns their number, or nothing when ICU
+// reports an error, which includes a target that is too small.
+std::optional<std::size_t> ConvertUnits(UConverter* converter, win32::WideStringView units,
+                                        std::span<std::uint8_t> target) {
+  ucnv_reset(converter);
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t length = ucnv_fromUChars(converter, reinterpret_cast<char*>(target.data()),
+                                   static_cast<int32_t>(target.size()),
+                                   win32::AsUChars(units.data()),
+                                   static_cast<int32_t>(units.size()), &error);
+  // On overflow ICU returns the length it would have needed, so the length counts only after
+  // success.
+  if (U_FAILURE(error)) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+// The number of UTF-16 units in the first character of a text that is not empty.
+std::size_t CharacterUnits(win32::WideStringView text) {
+  bool pair = text.size() > 1 && U16_IS_LEAD(text[0]) && U16_IS_TRAIL(text[1]);
+  return pair ? 2 : 1;
+}
+
+// The host bytes of the leading characters of `text` that fit whole into `limit` bytes; empty
+// when a conversion fails. Characters can be converted one by one because none of the known
+// CCSIDs has a shift state that carries over from one to the next.
+std::vector<std::uint8_t> EncodeWholeCharacters(UConverter* converter, win32::WideStringView text,
+                                                std::size_t limit) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, kCharacterCapacity> character{};
+  while (!text.empty()) {
+    std::size_t units = CharacterUnits(text);
+    std::optional<std::size_t> size = ConvertUnits(converter, text.substr(0, units), character);
+    if (!size) return {};
+    if (*size > limit - bytes.size()) break;
+    bytes.insert(bytes.end(), character.data(), character.data() + *size);
+    text.remove_prefix(units);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -61,8 +108,8 @@
 HostTextCodec::HostTextCodec(int ccsid, std::unique_ptr<UConverter, CloseConverter> converter)
     : ccsid_(ccsid), converter_(std::move(converter)) {
   // Needs converter_, which the initializer list has already set. The result is one byte for an
-  // EBCDIC CCSID and two (00 20) for UTF-16; AppendField divides by its size, so it must not be
-  // empty.
+  // EBCDIC CCSID and two (00 20) for UTF-16; AppendField takes its padding index modulo this size,
+  // so the blank must not be empty.
   blank_ = Encode(" ");
 }
 
@@ -73,33 +120,18 @@
   // Four bytes per UTF-16 unit is more than these CCSIDs need. The extra four leave room for ICU's
   // terminator and keep the buffer non-empty for an empty text.
   std::vector<std::uint8_t> bytes(wide.size() * 4 + 4);
-  ucnv_reset(converter_.get());
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t length = ucnv_fromUChars(converter_.get(), reinterpret_cast<char*>(bytes.data()),
-                                   static_cast<int32_t>(bytes.size()),
-                                   win32::AsUChars(wide.data()),
-                                   static_cast<int32_t>(wide.size()), &error);
-  // On overflow ICU returns the length it would have needed, so the length counts only after
-  // success.
-  bytes.resize(U_SUCCESS(error) || error == U_STRING_NOT_TERMINATED_WARNING
-                   ? static_cast<std::size_t>(length)
-                   : 0);
+  bytes.resize(ConvertUnits(converter_.get(), wide, bytes).value_or(0));
   return bytes;
 }
 
 void HostTextCodec::AppendField(std::string_view text, std::size_t length,
                                 std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> bytes = Encode(text);
-  if (bytes.size() > length) {
-    // Both kinds of host text have characters of one fixed width: 1 byte, or 2 for UTF-16.
-    std::size_t width = blank_.size();
-    // Rounds the cut down to whole characters: a 15-byte field in UTF-16 keeps 14 bytes of text, a
-    // 10-byte field keeps 10.
-    bytes.resize(length - length % width);
-  }
+  // A 15-byte field in UTF-16 keeps at most 14 bytes of text, and 12 when the last two of those
+  // would be the first half of a surrogate pair.
+  std::vector<std::uint8_t> bytes =
+      EncodeWholeCharacters(converter_.get(), win32::Utf8ToUtf16(text), length);
   out.insert(out.end(), bytes.begin(), bytes.end());
-  // Cannot wrap below zero, because the cut above has brought the text down to at most `length`
-  // bytes.
+  // Cannot wrap below zero, because EncodeWholeCharacters returns at most `length` bytes.
   std::size_t padding = length - bytes.size();
   for (std::size_t i = 0; i < padding; ++i) out.push_back(blank_[i % blank_.size()]);
 }
